The random values that a start of play hands to the players depend on whatever state the generator happens to be in, so there is no way to ask for the same start twice. Let whoever runs the program set `PLAY_RANDOM_STATE` in the environment to a decimal 32-bit number, and have those draws begin from that state. This makes a start repeatable for debugging and comparison. Without a valid value, starts behave as today.

At the start of play, the code calls `func_80081E90` with 0x10000, stores the result in both records through `both_records`, and then keeps the next draw as the shared seed. Nothing just before the first of these draws sets the generator's state. The results therefore probably depend on how many draws the program has already made, for instance in menus or earlier play. I want a way to pin that state from outside, because two starts can only be compared if they begin from the same numbers.

The narrowest point for this is directly before the first draw, by writing `guest_globals::kRandomState`. That global is the generator's 32-bit state word. I could instead replace the value stored in `kOwnRandom` or the shared seed, but then the two draws would need separate overrides, and the generator itself would still be in an unknown state until the player loop writes the seed into it. Writing the state once lets the existing draws run as they are, and both follow from the requested number. This assumes that `func_80081E90` depends on nothing but that word and its argument, which still has to be checked. Writing the state at the top of the function would be weaker, because an initialiser called in between might also draw.

The option comes from the environment because these routines only receive `rdram` and the context, so a parameter would change the calling form that every translated function shares. I read the variable at each start of play, so each start in a run begins from the same state as long as the variable is set. Play after the start still depends on input and timing, so I promise a repeatable start, not a repeatable game.

Parsing is strict. With `PLAY_RANDOM_STATE=1234`, the present code takes no notice and draws from the state it finds, whereas the new code stores 1234 in the state word before the first draw. With `12x`, `std::from_chars` stops at the `x`, before the end of the text, so the value is ignored and the state stays untouched. An empty string, `-1` and `4294967296` are ignored too: the first two do not parse as an unsigned number, and the last does not fit in 32 bits. 0 is accepted, since it is a valid value for the word. A rejected value is dropped silently, so a typing mistake looks the same as an unset variable.

A test should set the variable to 1234, give the state word two different starting values, and check that `kOwnRandom` comes out equal in both runs. It should also check that an unset variable and a malformed one such as `12x` both leave the state word as it was when the first draw begins. The second case matters most, because it protects the default behaviour.

@@ -1,6 +1,11 @@
 // The start of play: the shell's play flags reset, the random streams seeded, and for each player
 // the initialisers of every gameplay module on that player's record; the game initialiser of one
 // record; the stage-limit rules; and the small state resets of the special level and stage model.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "generated/gameplay_drivers/play_record.h"
 #include "generated/gameplay_objects/objects_kit.h"
 
@@ -43,6 +48,23 @@
     for (const recomp_func_t fn : fns) {
         call(rdram, ctx, fn);
     }
+}
+
+// The generator state asked for through PLAY_RANDOM_STATE in the environment, so that a start of
+// play can be repeated. Anything but a whole decimal number that fits the 32-bit state word counts
+// as not set.
+std::optional<uint32_t> requested_random_state() {
+    const char* const text = std::getenv("PLAY_RANDOM_STATE");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t state = 0;
+    const auto [stop, error] = std::from_chars(text, end, state);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 // The stage-limit rules of the start of play.
@@ -100,6 +122,11 @@
     sh(rdram, g(guest_globals::kResultState), 0);
     sh(rdram, g(guest_globals::kOverlayState), 0);
     sh(rdram, g(guest_globals::kIngameMenuRequest), 0);
+    // Set directly before the first draw, so that nothing called earlier can move the generator on
+    // from the requested state.
+    if (const auto state = requested_random_state()) {
+        sw(rdram, g(guest_globals::kRandomState), *state);
+    }
     // A single draw is stored in both records, so the two players start with the same value. The
     // next draw is kept apart as the shared seed.
     both_records(rdram, kOwnRandom, call(rdram, ctx, func_80081E90, 0x10000), false);
